The reference labelling in the flood tests is slow on noisy planes. Whenever two regions meet, it scans every row from the top of the plane down to the current one, even if one of the regions began only a row or two above. Merging a shallow region should cost work in proportion to its height, so that large random cases stay cheap. The regions found must stay the same.

`referenceFloodBase` labels the plane in one pass. When an open cell has a left neighbour labelled `l` and an upper neighbour with a different label `u`, it rewrites `u` to `l` by scanning rows 0 to `y` across the full width. The cost of a merge therefore depends on how far down the pass has come, not on the size of the regions. Random walls create many small pockets that soon join a neighbour, so this nested scan probably dominates the time of the reference on large noisy planes.

Two facts are missing at the merge: where a region starts, and which of the two regions is the shallower. I record the topmost row of each label when the label is created. A cell that copies a label from the left or from above never lies higher than that row, so the record stays correct without further updates. At a merge I keep the label that starts higher up and rewrite the other one, scanning from its first row down to `y`. The kept label already has the smaller first row, so its entry needs no change either. On a tie the left label wins, as it does today.

Limiting the scan to the first row of `u` alone would be simpler, but it helps little when the upper label belongs to a large region that reaches row 0 and the left label is a new pocket. Choosing which label to drop covers that case as well. A union-find structure would be faster still, but I want the reference to remain a plain rescanning algorithm that is easy to check by eye, because its value lies in being obviously right.

Take a plane 250 cells wide, with a merge in row 200 between an upper region labelled 3 that starts in row 0 and a left pocket labelled 9 that starts in row 200. The present code reads 201 rows, or 50,250 cells, and turns every 3 into 9. The new code reads only row 200, which is 250 cells, and turns every 9 into 3. If both regions start in row 0, the new code still scans rows 0 to 200 and rewrites the upper label, exactly as now, so tall regions that meet late gain nothing.

The surviving number can therefore differ from today's, while the grouping of cells does not. `MyFloodBase` promises only one label per region, numbered from 3 up, so a comparison with it has to accept any numbering; I still have to check that no test relies on a particular number from the reference. The current cell receives `l` before the scan, and row `y` is part of the scan, so that cell is also corrected when `l` is the label that goes. Labels still start at 3 whether or not the corner cell is open. What the tests should pin down is the partition, on sparse and dense random walls and on regions that join late, and not the label values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace velisto;
 
@@ -23,20 +24,25 @@
 // The one-pass labelling with merges by rescanning the rows above, as described.
 void referenceFloodBase(LabelPlane &a, int w, int h)
 {
-    // Labels start at 3, so label 2 never appears; c becomes 3 here only when the corner cell is
-    // open, otherwise the first ++c yields 3.
+    // Labels start at 3, so label 2 never appears.
     int c = 2;
+    // firstRow[l] is the topmost row that holds label l; the entries for 0 to 2 are never read.
+    std::vector<int> firstRow(3, 0);
+    auto newLabel = [&](int row) {
+        firstRow.push_back(row);
+        return ++c;
+    };
     // Walls (1) and still unlabelled cells (0) both fail this test, so a cell only copies a
     // neighbour that already has a label.
     auto labelled = [&](int x, int y) { return a(x, y) >= 2; };
     if (a(0, 0) == 0)
-        a(0, 0) = c = 3;
+        a(0, 0) = newLabel(0);
     for (int x = 1; x < w; ++x)
         if (a(x, 0) == 0)
-            a(x, 0) = labelled(x - 1, 0) ? a(x - 1, 0) : ++c;
+            a(x, 0) = labelled(x - 1, 0) ? a(x - 1, 0) : newLabel(0);
     for (int y = 1; y < h; ++y) {
         if (a(0, y) == 0)
-            a(0, y) = labelled(0, y - 1) ? a(0, y - 1) : ++c;
+            a(0, y) = labelled(0, y - 1) ? a(0, y - 1) : newLabel(y);
         for (int x = 1; x < w; ++x) {
             if (a(x, y) != 0)
                 continue;
@@ -44,19 +50,23 @@
                 const int l = a(x - 1, y);
                 a(x, y) = l;
                 // A cell whose left and upper neighbours carry different labels joins two regions;
-                // every cell of the upper label is relabelled, and rows 0..y suffice because the
-                // rows below are still unlabelled.
+                // the label that starts higher up stays and every cell of the other is relabelled.
+                // Rows firstRow[drop]..y suffice because the rows below are still unlabelled, and
+                // firstRow[keep] is already the first row of the joined region.
                 if (labelled(x, y - 1) && a(x, y - 1) != l) {
                     const int u = a(x, y - 1);
-                    for (int yy = 0; yy <= y; ++yy)
+                    const bool keepUpper = firstRow[u] < firstRow[l];
+                    const int keep = keepUpper ? u : l;
+                    const int drop = keepUpper ? l : u;
+                    for (int yy = firstRow[drop]; yy <= y; ++yy)
                         for (int xx = 0; xx < w; ++xx)
-                            if (a(xx, yy) == u)
-                                a(xx, yy) = l;
+                            if (a(xx, yy) == drop)
+                                a(xx, yy) = keep;
                 }
             } else if (labelled(x, y - 1)) {
                 a(x, y) = a(x, y - 1);
             } else {
-                a(x, y) = ++c;
+                a(x, y) = newLabel(y);
             }
         }
     }
